Images whose packed rows are too long for the deflate window compress badly and cost too much memory. A row equal or nearly equal to the one above is compressed as if it were new, so a wide picture made of repeated rows gives a needlessly large PNG. The whole unfolded image is also collected in memory before compression starts. Wide images should benefit from resemblance between neighbouring rows, and their rows should be compressed as they are produced. Decoded pixels must stay identical, the "deflate failed" error must remain, and narrower images must keep their present path.

There are two ways to produce the IDAT data today, and `byCopies` picks between them. When `length` is at most `RowDeflater::kMaxRow`, which is 32,768 bytes, each row goes to `RowDeflater`, which knows about the row above and has a cheap way to repeat it. When `length` is larger, each row is appended to `raw`, once for itself and once more per repeat, and `compress2` runs over the result at the end.

The wide path loses the knowledge that the loop already has. It counts `repeats` correctly, then spends that count on copying identical bytes into `raw`. Deflate cannot recover the relation by itself, because a copy can reach back at most 32,768 bytes, and the same column in the row above lies `length` bytes back, which on this path is always further. Every row therefore goes out with filter type none and without any use of the row above.

Take a surface 40,000 pixels wide and 1,000 rows high at depth 8. `length` is 1 + 40,000 = 40,001, so the wide path is chosen. Suppose the first row is noise over 20 palette positions and the other 999 rows repeat it. Today `raw` grows to 40,001,000 bytes, and since noise over 20 values carries a little over 4 bits per byte, I estimate that each row costs about 21 kB, or some 21 MB in total for a picture with one distinct row.

PNG already has the tool for this, the row filter "up", which stores each byte minus the byte above it, modulo 256. A row equal to its predecessor becomes the filter byte 2 followed by zeros, whatever it contains. In the example, the first row still costs about 21 kB, while the other 999 rows are almost entirely zeros, which deflate shrinks by roughly a thousand to one. By the same kind of estimate they add some 40 kB together.

I considered widening the reach of `RowDeflater` instead, but its limit is a property of the deflate format and not of that class, so no token could point at the row above. Using "up" for narrow rows as well would be wrong for the opposite reason: `RowDeflater` already turns repeats and equal stretches into copies, and that path should keep producing what it produces now.

So I add a small class beside the other helpers, `WideRowDeflater`, with the same `Row` and `RepeatRow` calls as `RowDeflater`. The loop in `Encode` then reads the same on both branches. `RepeatRow` fills one row with the filter byte and zeros and writes it `count` times. This is right even when the preceding row went out unfiltered, because a decoder applies "up" to the reconstructed bytes of the row above and not to its stored form.

Rows that differ need a decision. Samples here are often palette positions, and subtracting unrelated positions only spreads them over more values, so applying "up" everywhere would make some images larger. `Row` therefore counts how often a byte differs from its left neighbour, once in the plain row and once in the filtered one, and takes the filtered row only when its count is less than half of the plain count. This is an estimate rather than a guarantee, but it leans towards today's output whenever the gain is doubtful.

Two rows at the same width show how the choice falls. If every byte differs from its left neighbour and exactly one byte in the middle differs from the row above, `plainChanges` is 40,000 and `upChanges` is 3: one step from the filter byte to zero, one up to the difference and one back. Twice 3 is below 40,000, so "up" is chosen. If the row is a single nonzero value throughout and the row above differs in one middle byte, `plainChanges` is 1 and `upChanges` is again 3, so the plain row is written as it is today.

Memory is the second half of the problem. `raw` holds the fully unfolded image, even when nearly every row is a repeat, and `compressBound` then asks for an output buffer that is slightly larger still. Feeding zlib with `deflate` one row at a time removes both. What remains is one filtered row, a 64 KiB output buffer and the compressed stream itself. It also removes the cast of the whole image size to `uLong`, which is only 32 bits wide on some platforms and would cut a size of 4 GiB or more; the new cast to `uInt` applies to a single row.

The write loop has to drain zlib properly. It keeps calling `deflate` while the output buffer comes back full, and it treats only `Z_STREAM_ERROR` as failure. `Z_BUF_ERROR` can legitimately appear when the previous call filled the buffer exactly and nothing is left to write, and in that case the loop simply ends. `Finish` passes `Z_FINISH` with no input, so the same loop flushes the tail and the checksum.

Errors keep their present shape. If `deflateInit` fails or a later call reports an error, `m_ok` stays or becomes false, further writes do nothing, and `Finish` returns false. `Encode` then sets "deflate failed" and returns `result`, just as it does for a failing `compress2`. I keep compression level 6, so the effort that zlib spends stays the same.

The stream needs cleanup on every exit, so the destructor calls `deflateEnd` and copying is disabled. I open the stream with an explicit `Start`, called only when `byCopies` is false, because a zlib state takes a few hundred kilobytes and narrow images should not pay for it. For an object that was never started, `m_stream` is all zeros, and `deflateEnd` merely returns an error code that I can ignore.

The two alternating buffers need no change, since `above` still points to the previous packed row with filter byte 0, and the filtered bytes live in the separate `m_up`. The comment that describes every row as filter "none" does become incomplete, so I reword it. The bytes of a wide PNG will differ from today's, but the filter is lossless and standard, so the decoded pixels do not. A reader that handles filter type 0 alone would be affected, though any conforming PNG decoder supports "up".

Tests should decode wide images and compare every pixel. At depth 8 the boundary lies between widths 32,767 and 32,768, where `length` goes from 32,768 to 32,769, so both deserve a case. Others should cover a noisy row repeated many times, a row with one pixel changed, unrelated rows, and a depth below 8 with a partly filled last byte. For the repeated noisy row, a test can also require that 100 rows take far less than twice the size of one row, which today's path cannot meet.

@@ -177,6 +177,100 @@
         out[x / perByte] = static_cast<std::uint8_t>(byte);
     }
 }
+
+// A zlib stream of image rows longer than the deflate window, where no copy reaches back to the
+// row above. A row much like the one above is written with PNG filter "up" (each byte less the
+// byte above it) instead, so that the bytes that agree become zeros. Rows are compressed as they
+// arrive.
+class WideRowDeflater
+{
+public:
+    WideRowDeflater() = default;
+    WideRowDeflater(const WideRowDeflater&) = delete;
+    WideRowDeflater& operator=(const WideRowDeflater&) = delete;
+    // On a stream that was never started deflateEnd only returns an error code.
+    ~WideRowDeflater() { deflateEnd(&m_stream); }
+
+    // Opens the stream; must come before the first row.
+    void Start()
+    {
+        m_buffer.resize(kBufferSize);
+        m_ok = deflateInit(&m_stream, 6) == Z_OK;
+    }
+
+    // Appends one row of `length` bytes (filter byte 0 first); `above` is the previous row of the
+    // same length, or null for the first row.
+    void Row(const std::uint8_t* row, const std::uint8_t* above, size_t length)
+    {
+        if (above == nullptr) {
+            Write(row, length, Z_NO_FLUSH);
+            return;
+        }
+        // Samples may be palette positions, whose differences mean nothing between unrelated rows.
+        // "Up" is used only when it leaves less than half as many changes from byte to byte.
+        m_up.resize(length);
+        m_up[0] = kFilterUp;
+        size_t plainChanges = 0;
+        size_t upChanges = 0;
+        for (size_t i = 1; i < length; ++i) {
+            m_up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            if (row[i] != row[i - 1]) {
+                ++plainChanges;
+            }
+            if (m_up[i] != m_up[i - 1]) {
+                ++upChanges;
+            }
+        }
+        Write(2 * upChanges < plainChanges ? m_up.data() : row, length, Z_NO_FLUSH);
+    }
+
+    // Appends `count` more copies of the last row: under "up" each is all zeros.
+    void RepeatRow(size_t length, size_t count)
+    {
+        m_up.assign(length, 0);
+        m_up[0] = kFilterUp;
+        for (size_t i = 0; i < count; ++i) {
+            Write(m_up.data(), length, Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream and hands it over; false when zlib failed at any point.
+    bool Finish(std::vector<std::uint8_t>* out)
+    {
+        Write(nullptr, 0, Z_FINISH);
+        out->swap(m_out);
+        return m_ok;
+    }
+
+private:
+    static constexpr std::uint8_t kFilterUp = 2;
+    static constexpr size_t kBufferSize = 65536;
+
+    void Write(const std::uint8_t* data, size_t size, int flush)
+    {
+        if (!m_ok) {
+            return;
+        }
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        // A full output buffer means that zlib may have more to give.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
+                m_ok = false;
+                return;
+            }
+            m_out.insert(m_out.end(), m_buffer.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    bool m_ok = false;
+    std::vector<std::uint8_t> m_up;     // the row under filter "up"
+    std::vector<std::uint8_t> m_buffer; // output of one deflate call
+    std::vector<std::uint8_t> m_out;
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -264,15 +358,20 @@
         }
     }
 
-    // The rows, filter "none", packed most significant bits first.
+    // The rows, packed most significant bits first. They are built with filter "none"; only
+    // WideRowDeflater may write one with filter "up" instead.
     const size_t length = 1 + (static_cast<size_t>(w) * static_cast<size_t>(depth) + 7) / 8;
     // Two buffers alternate so the row just written stays intact as `above` while the next one is
     // packed. Byte 0 is zeroed here and never written, which makes it filter type none.
     std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(length), std::vector<std::uint8_t>(length)};
-    // Rows wider than the deflate window go through zlib as a whole.
+    // Rows wider than the deflate window go through zlib one by one, filtered against the row
+    // above where that helps.
     const bool byCopies = length <= RowDeflater::kMaxRow;
     RowDeflater deflater;
-    std::vector<std::uint8_t> raw;
+    WideRowDeflater wide;
+    if (!byCopies) {
+        wide.Start();
+    }
     const std::uint8_t* indices = scan.indices.data();
     const std::uint8_t* above = nullptr;
     int current = 0;
@@ -292,8 +391,9 @@
                 deflater.RepeatRow(length, static_cast<size_t>(repeats));
             }
         } else {
-            for (int r = 0; r <= repeats; ++r) {
-                raw.insert(raw.end(), row.begin(), row.end());
+            wide.Row(row.data(), above, length);
+            if (repeats > 0) {
+                wide.RepeatRow(length, static_cast<size_t>(repeats));
             }
         }
         above = row.data();
@@ -304,15 +404,10 @@
     if (byCopies) {
         idat = deflater.Finish();
     } else {
-        // compressBound gives the worst-case size; compress2 rewrites `size` to the actual length,
-        // and the buffer is then cut to it.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        idat.resize(size);
-        if (compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        if (!wide.Finish(&idat)) {
             SDL_SetError("deflate failed");
             return result;
         }
-        idat.resize(size);
     }
 
     std::vector<std::uint8_t>& png = result.png;
